Let a host set a column's width and heading in the column list. Today an entry passed to `setCols` can only be a field number, so captions and starting widths always come from the built-in table, and the sizing at the end of a request takes no account of a width the host wants. An entry should also be accepted as `field:width:caption`, for example `9:40:Reading`, with the width in letters X from 1 to 200 and either extra part optional. A width given this way must hold after a request finishes and travel with a dragged column. Plain lists must behave as before.

Each entry of the column list goes through `fieldOf`, which trims blanks, parses a number with `std::from_chars` and insists that every character is consumed. An entry can therefore say which field a column shows and nothing more. In `SetupTable` the caption, width and alignment then come from `kFields[field]`. A host that wants a shorter heading or a wider value column has no way to say so in the list.

There is a second half to the problem, in `EndBusy`. Once activity stops, it calls `AutoSize` over the range from column 0 to the last column. Depending on the auto-size mode in force, that call probably changes widths. A width that only `SetupTable` applies might therefore be lost after the first request, and a host would see its setting work on an empty grid and then disappear. The width has to hold at both points to be worth offering.

I want to put the new information into the column list itself. The list is already the one thing a host assigns through `setCols`, and the one thing it gets back through `getCols` and the `MoveColumn` event. The constructor's move handler rebuilds `columns_` from each column's datum, so anything inside the entry follows the column when the user drags it. A separate setter for widths would need its own storage and its own reordering after a drag, and it would have to be declared in the header as well.

The form I settle on is `field:width:caption`. A comma is unavailable because `SplitAtCommas` already cuts the list there, and a colon cannot occur in any entry that resolves to a field today. That second point matters for compatibility: every entry that currently shows a field is a bare number with optional blanks, and such an entry has no colon, so it keeps its meaning exactly.

Take the list `3,1,9:40:Reading`. Under the present code the third entry reaches `fieldOf`, where `from_chars` reads 9 and stops at the first colon. `end` is then not the end of the text, `whole` is false and the result is -1. `SetupTable` gives that column a blank header and a width of -1, and `fieldAt` returns -1 for it, so it is not treated as a Raw Value column at all.

With the new parsing, the same entry yields field 9, a width of 40 and the caption `Reading`. The header reads `Reading`, the column is measured as 40 letters X in the grid font, and `fieldAt` returns 9, so it is recognised as Raw Value. The plain entry `9` still yields the caption `Raw Value` and a run of 29 letters, because the absent parts fall back to `kFields`.

Both extra parts are optional, and an empty one means that the table's value applies. So `9::Reading` changes only the heading and `9:40` only the width. Only the first two colons separate parts, and whatever follows the second belongs to the caption, so a heading such as `Now: raw` is possible. A comma in a heading is not, because the list is split at commas before an entry is examined; the comment in `setCols` should say so.

A malformed width needs a decision. I could ignore it and show the field at its usual width, but the file already treats a not quite numeric identifier such as `3x` as no field at all. I follow that strictness: `9:wide` or `9:0` leaves the whole entry unresolved, which gives the blank column that those texts produce today. The mistake is then visible, and positions in the grid still match `columns_`.

The width also needs an upper bound, because it becomes the length of a string that is measured. Without one, an entry such as `9:2000000000` would build an enormous run of letters. A limit of 200 is far above the 42 letters that Description gets by default, and it keeps the string small. Zero is excluded because it would make a column with nothing to see, and because the parsed entry uses 0 to mean that no width was given.

The number parsing for the width is the same as for the field apart from its range. I therefore move the body of `fieldOf` into a helper that takes the lowest and highest accepted value, and `fieldOf` calls it with 0 and `kFieldCount - 1`. Results for identifiers stay the same: `" 9 "` gives 9, while `3x`, the empty text and `12` give -1. The caption is held as a `std::string_view` into the entry. `SetupTable` parses an element of `columns_`, which outlives the view, and the other two places take only a number out of the result within the same expression.

Datum and key both keep the whole entry text, as they do now. I consider reducing the key to the bare field number, which would leave `fieldAt` untouched, but a malformed entry like `9:wide` would then have the key `9` and fill a column whose header is blank. Parsing the whole key in `fieldAt` keeps the header and the cells in agreement. The code for refreshing and editing rows asks `fieldAt` which columns hold values, so it recognises a column with layout parts without any change of its own.

In `EndBusy` I leave the `AutoSize` call over all columns as it is and set the requested widths again afterwards. Skipping those columns would be the other choice, but the same call may be adjusting row heights, in which case leaving a column out could cut off its text. Setting the width afterwards is right in either mode. It does mean that a width the user has changed by hand returns to the host's value when a request ends, which fits the meaning of a width that the host has fixed.

Measuring happens again in `EndBusy` instead of storing pixels from `SetupTable`. The cost is one `TextWidth` call per column with its own width, once per burst of activity, and it uses whatever font the grid has at that moment. Columns without a width in their entry are not touched after `AutoSize`, so their final size is what it is today.

Tests should fix the behaviour on both sides. For `3,1,9:40:Reading`, the header text, the width as 40 measured letters and an unchanged `getCols` text are the basic checks, followed by the same width after a request has finished. Moving that column should deliver its whole entry through `MoveColumn`. The entries `9::Reading`, `9:40`, `9:200`, `9:201`, `9:0` and `9:wide` cover the optional parts and the bounds, and the default list `3,1,9` should show the same captions and starting widths as before.

@@ -7,6 +7,9 @@
  * PopulateRow points the single shared lookup object at each row's OID before filling cells, so
  * object() holds the state of the row filled last. EndBusy sizes the value columns and reports the
  * selection once activity stops.
+ *
+ * An entry of the column list is a field identifier, or "field:width:caption" to replace the width
+ * and the caption that kFields gives the field. A width given there also outlasts EndBusy's sizing.
  */
 #include "MIBBrowser.h"
 
@@ -53,17 +56,61 @@
 // the header's Field enum, which lists the fields in the same order.
 constexpr auto kFieldCount = static_cast<std::int32_t>(std::size(kFields));
 
-// A field identifier: a whole number from 0 to 11, blanks around it allowed.
-std::int32_t fieldOf(std::string_view identifier) {
-    identifier = TrimBlanks(identifier);
-    // Stays -1 when parsing fails, and -1 is the result for any identifier that is not a field.
-    std::int32_t field = -1;
-    const auto [end, ec] = std::from_chars(identifier.data(), identifier.data() + identifier.size(), field);
+// The widest column that an entry of the column list may ask for, in letters X.
+constexpr std::int32_t kMaxWidthInX = 200;
+
+// The whole number in `text`, blanks around it allowed, when it lies from `lowest` to `highest`;
+// otherwise -1.
+std::int32_t numberWithin(std::string_view text, std::int32_t lowest, std::int32_t highest) {
+    text = TrimBlanks(text);
+    // Stays -1 when parsing fails, and -1 is the result for any text that is not such a number.
+    std::int32_t number = -1;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     // Every character must be consumed, so "3x" or "" give -1; " 9 " is trimmed to "9" and gives
-    // 9, while "12" parses but fails the range check.
-    const bool whole = ec == std::errc() && end == identifier.data() + identifier.size();
-    return whole && field >= 0 && field < kFieldCount ? field : -1;
-}
+    // 9.
+    const bool whole = ec == std::errc() && end == text.data() + text.size();
+    return whole && number >= lowest && number <= highest ? number : -1;
+}
+
+// A field identifier: a whole number from 0 to 11, blanks around it allowed; "12" parses but fails
+// the range check.
+std::int32_t fieldOf(std::string_view identifier) { return numberWithin(identifier, 0, kFieldCount - 1); }
+
+// One entry of the column list, taken apart. The caption points into the entry's text, so it must
+// not be used after that text is gone.
+struct ColumnEntry {
+    std::int32_t field = -1;     // -1: the entry names no field
+    std::int32_t widthInX = 0;   // 0: no width given, the one in kFields applies
+    std::string_view caption{};  // "": no caption given, the one in kFields applies
+};
+
+// Takes the text before the first ":" off the front of `rest`, together with that ":"; without a
+// ":" it takes everything.
+std::string_view takePart(std::string_view& rest) {
+    const auto colon = rest.find(':');
+    const auto part = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    return TrimBlanks(part);
+}
+
+// Reads "field", "field:width" or "field:width:caption". An empty width or caption counts as not
+// given, so "9::Reading" replaces only the caption. Further ":" belong to the caption.
+ColumnEntry columnOf(std::string_view entry) {
+    ColumnEntry column;
+    column.field = fieldOf(takePart(entry));
+    if (column.field < 0) return {};
+    const auto width = takePart(entry);
+    if (!width.empty()) {
+        column.widthInX = numberWithin(width, 1, kMaxWidthInX);
+        // A width that cannot be used spoils the whole entry, just as "3x" is no field.
+        if (column.widthInX < 0) return {};
+    }
+    column.caption = TrimBlanks(entry);
+    return column;
+}
+
+// The text whose width in the grid font is the width of a column `widthInX` letters wide.
+std::string lettersX(std::int32_t widthInX) { return std::string(static_cast<size_t>(widthInX), 'X'); }
 
 }  // namespace
 
@@ -73,6 +120,7 @@
     : LiveControl(toolkit, std::move(engine), "MIBBrowser", false), columns_{"3", "1", "9"} {
     // After a column drag, columns_ is rebuilt from each column's datum in its new order and
     // MoveColumn gets the joined text; the grid is not rebuilt, because columns_ now matches it.
+    // The datum is the whole entry, so a width and a caption given in it move with the column.
     columnMoved_ = grid_.AfterMoveColumn.subscribe([this](std::int32_t, std::int32_t) {
         columns_.clear();
         for (std::int32_t c = 0; c < grid_.getCols(); ++c) columns_.push_back(grid_.getColData(c).toString());
@@ -99,6 +147,9 @@
     // Text equal to the current list keeps the grid and its rows; any other text, even the same
     // fields with added blanks, rebuilds the table and drops every data row.
     if (Cols == getCols()) return;
+    // Each entry is "field", "field:width" or "field:width:caption", for example "9:40:Reading" for
+    // Raw Value, 40 letters X wide, under the header Reading. A caption cannot contain a comma,
+    // because the list is split there first.
     columns_ = SplitAtCommas(Cols);
     SetupTable();
 }
@@ -122,9 +173,10 @@
     return Index >= 0 && Index < kFieldCount ? kFields[Index].caption : "";
 }
 
-// A column's field comes from its key, not its position, so it survives column moves; keys outside
-// 0 to 11 give -1 and match no case in the switches.
-std::int32_t MIBBrowser::fieldAt(std::int32_t col) const { return fieldOf(grid_.getColKey(col)); }
+// A column's field comes from its key, not its position, so it survives column moves. The key is the
+// whole entry of the column list; entries that name no field from 0 to 11, or that give an unusable
+// width, yield -1 and match no case in the switches.
+std::int32_t MIBBrowser::fieldAt(std::int32_t col) const { return columnOf(grid_.getColKey(col)).field; }
 
 std::string MIBBrowser::rowOID(std::int32_t row) const { return grid_.getRowData(row).toString(); }
 
@@ -182,25 +234,28 @@
     PrepareGrid(0, ui::ExplorerBarMove);
     const auto& metrics = grid_.fontMetrics();
     for (std::int32_t c = 0; c < count; ++c) {
-        const std::string& identifier = columns_[static_cast<size_t>(c)];
-        // The identifier is stored as both datum and key: the column-move handler reads the data,
-        // fieldAt reads the keys.
-        grid_.setColData(c, identifier);
-        grid_.setColKey(c, identifier);
-        const auto field = fieldOf(identifier);
-        // An unknown identifier keeps its column with a blank header and width -1, so column
+        const std::string& entry = columns_[static_cast<size_t>(c)];
+        // The whole entry is stored as both datum and key: the column-move handler reads the data,
+        // fieldAt and EndBusy read the keys.
+        grid_.setColData(c, entry);
+        grid_.setColKey(c, entry);
+        const auto column = columnOf(entry);
+        // An entry that cannot be read keeps its column with a blank header and width -1, so column
         // positions still match columns_.
-        if (field < 0) {
+        if (column.field < 0) {
             grid_.setTextMatrix(0, c, "");
             grid_.setColWidth(c, -1);
             continue;
         }
-        const auto& layout = kFields[field];
-        grid_.setTextMatrix(0, c, layout.caption);
+        const auto& layout = kFields[column.field];
+        // A caption or width given in the entry goes before the one in the table.
+        const std::string caption(column.caption.empty() ? std::string_view(layout.caption) : column.caption);
+        const std::int32_t widthInX = column.widthInX > 0 ? column.widthInX : layout.widthInX;
+        grid_.setTextMatrix(0, c, caption);
         grid_.setFixedAlignment(c, ui::AlignCenterCenter);
-        // For example field 0, OID, is measured as 30 letters X in the grid font.
-        const std::string letters(static_cast<size_t>(layout.widthInX), 'X');
-        grid_.setColWidth(c, metrics.TextWidth(letters, grid_.getFont()));
+        // For example the entry "0", OID, is measured as 30 letters X in the grid font, and "0:50"
+        // as 50.
+        grid_.setColWidth(c, metrics.TextWidth(lettersX(widthInX), grid_.getFont()));
         grid_.setColAlignment(c, layout.alignment);
     }
     if (count > 0) grid_.setCol(0);
@@ -416,6 +471,12 @@
     showLastRow();
     // Then every column is sized in one call.
     if (grid_.getCols() > 0) grid_.AutoSize(0, grid_.getCols() - 1);
+    // A width given in the column list holds, whatever the sizing made of that column.
+    const auto& metrics = grid_.fontMetrics();
+    for (std::int32_t c = 0; c < grid_.getCols(); ++c) {
+        const auto widthInX = columnOf(grid_.getColKey(c)).widthInX;
+        if (widthInX > 0) grid_.setColWidth(c, metrics.TextWidth(lettersX(widthInX), grid_.getFont()));
+    }
     ReportSelection();
 }
 
